When the stream completes a field end, pipeline_feed works out what becomes of it in the middle of everything else: counting, placing on the signal's clock, queueing for later drawing, printing and handing on are interleaved. Each outcome has to remember to queue the field itself, and one that forgot would leave its pixels out of the final picture. Rework this so that the outcome of a field end is decided once, and the queueing, the out-of-turn message and the handing on all follow from it. Counts, slots, printed text, return values and pictures must stay as they are.

Once a field has ended, the tail of pipeline_feed has three possible outcomes. A field end with parity -1 is not whole. A whole field can be out of turn when keep_time is true. Anything else goes to the sinks. The code never states these outcomes. They exist only as positions in nested branches, two of which leave early with `return taken`.

The weak point is wait_to_draw. It is called three times: once for the field that is not whole, once inside the out-of-turn branch, and once just before hand_on. Each call passes its own woven parity, which is -1 in the first two and a real one in the last. The rule is that every field end must be queued while p->last.on is true, even one that is never woven, but nothing in the structure enforces it.

That rule matters because of how the deferred drawing works. The field image is drawn over and never cleared, so pixels of a field that is left out can still show where later fields do not reach. If someone adds a fourth outcome and forgets the call, the final picture differs slightly from the one that drawing every field would give. No error would be raised, and the counts would still look right.

The clock arithmetic is also hard to read where it stands. The line that adds to counts.missing depends on in_turn, and the branch that counts out_of_turn follows it and then mixes in queueing and printing. Someone checking the accounting has to skip over a call to std::printf to see that nothing else touches the counts.

I want the decision to be a value. A small enum class, field_fate, names the three outcomes, and one function, place_field_end, returns one of them. That function does the counting for fields that are left out and the placing on the clock, and it neither draws nor prints. The rest of pipeline_feed then acts on the answer in a fixed order.

A cheaper option would be to return a slot of -1 for a field that is left out. That does not work well, because a field that is not whole and one that is out of turn are both left out, yet only the second is announced. A bool has the same problem. Three names carry exactly the distinction that the code already makes, and the comparison at each use reads plainly.

The slot goes through a pointer, as place_field already returns in_turn. pipeline_feed starts it at counts.fields, which is the slot of a field when no time is kept, and place_field_end replaces it only when keep_time is true. The viewer's every-field mode passes false for keep_time, so there the function returns handed_on without touching the clock, just as the present code skips the whole block.

wait_to_draw takes the fate instead of a woven parity and works the parity out itself. It starts from -1, and only for handed_on does it choose between woven_on_both_rows and the field's own parity. This puts the rule that a field left out is drawn but not woven in one place, instead of in the arguments of three calls. The check of p->last.on and the arguments to add_last_field stay as they are.

Take a stream that keeps time, with the last field in slot 9, and suppose place_field returns slot 10 with in_turn false. Today missing grows by 10 - 9 - 0, which is 1, out_of_turn grows by 1, the field is queued with -1, the message is printed if field_lines is set, and taken is returned. With the new lines place_field_end makes the same two additions and returns out_of_turn. The queueing with -1, the message and the return then follow from that.

Now take a field in turn that lands in slot 12 after slot 9. Both versions add 12 - 9 - 1, which is 2, to missing. The new function returns handed_on with the slot set to 12, the field is queued with its weaving parity, and hand_on receives slot 12. A field with parity -1 adds 1 to not_whole in both versions, and it leaves the slot clock alone because the function returns before reaching place_field.

The order of side effects needs care. slots.slot has to be read into previous before place_field moves it, and the parity of a whole picture has to be computed from the clock before that call too. I keep both in that order. Queueing still comes before the out-of-turn message and before hand_on, so the field waits to be drawn before any sink sees it.

The message itself moves into tell_out_of_turn, which checks field_lines, clears the progress line and prints the same text with the field's own parity. It has to be that parity and not the one computed for the slot. For a non-interlaced source's whole picture the computed parity is the slot's, so the two can differ. Passing field.parity from pipeline_feed keeps this clear.

All the helpers live in the unnamed namespaces, so no other file has anything to adapt to. The signature of pipeline_feed and its return values do not change: the number taken, or -1 when hand_on fails. The decoder and the viewer both feed their every-field streams through it, and neither should be able to tell the difference.

A test should pin down the accounting and the picture together. One stream with a short field, an out-of-turn field and a gap of a few slots should give the same not_whole, out_of_turn and missing counts as before. The picture at the end should match, byte for byte, one made by drawing every field as it comes. The second check matters most, since it is the one that fails if a field end is ever left out of the queue.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a field end of the stream comes to.
+enum class field_fate {
+    not_whole,   // too few lines, or cut at the field image's height: counted, not placed
+    out_of_turn, // whole, but of the other parity than its time's: left out of the outputs
+    handed_on,   // given to the sinks in its slot
+};
+
 // Whether the field just drawn is a whole picture, shown on both rows of each line: the lock's
 // own picture of a non-interlaced source's field where the lock doubles it (the tolerant lock),
 // or the picture drawn over it where that does (fit, with either lock).
@@ -18,6 +25,34 @@
            (!is_lock_picture(*p.picture) && picture_doubles_lines(*p.picture));
 }
 
+// Decides what a field end of the stream comes to, and counts it where it is not handed on.
+// *slot, given as the field's slot where no time is kept, becomes its slot on the signal's
+// clock where time is kept. Nothing is drawn or printed here.
+field_fate place_field_end(pipeline *p, const locked_field &field, int64_t *slot) {
+    // A noisy signal may end thousands of these: they are counted, not listed.
+    if (field.parity == -1) {
+        ++p->counts.not_whole;
+        return field_fate::not_whole;
+    }
+    if (!p->keep_time)
+        return field_fate::handed_on;
+    const int64_t previous = p->slots.slot;
+    // A non-interlaced source's fields, where they are whole pictures, are all alike: each is
+    // in turn in the slot its time gives, whatever that slot's parity.
+    int32_t parity = field.parity;
+    if (whole_picture(*p) && p->slots.started)
+        parity = slot_parity(p->slots, p->slots.slot + fields_ahead(p->slots, field.at));
+    bool in_turn = true;
+    *slot = place_field(&p->slots, field.at, parity, &in_turn);
+    // The slot of a field out of turn stays empty, and is missing too.
+    p->counts.missing += *slot - previous - (in_turn ? 1 : 0);
+    if (in_turn)
+        return field_fate::handed_on;
+    ++p->counts.out_of_turn;
+    return field_fate::out_of_turn;
+}
+
+// Counts the field and gives it to the sinks.
 bool hand_on(pipeline *p, int32_t parity, int64_t slot, pipeline_result *result) {
     ++p->counts.fields;
     const bool whole = whole_picture(*p);
@@ -82,12 +117,26 @@
     p->sinks->window.woven_by_pipeline = false;
 }
 
-// A field end of the exact lock followed without drawing, to be drawn afterwards.
-void wait_to_draw(pipeline *p, const locked_field &field, int32_t woven_parity) {
+// A field end of the exact lock followed without drawing, to be drawn afterwards, whatever it
+// came to: one that is not handed on is drawn too, but not woven.
+void wait_to_draw(pipeline *p, const locked_field &field, field_fate fate) {
+    int32_t woven_parity = -1;
+    if (fate == field_fate::handed_on)
+        woven_parity = lock_doubles_lines(*p->lock) ? woven_on_both_rows : field.parity;
     if (p->last.on)
         add_last_field(&p->last, *field.located, exact_rows_drawn(field.lines),
                        field.at - p->stream.origin, p->stream.origin, woven_parity,
                        p->stream.recent);
+}
+
+// The word for a field left out, where the fields are listed; parity is the field's own.
+void tell_out_of_turn(const pipeline &p, int32_t parity) {
+    if (!p.sinks->field_lines)
+        return;
+    clear_progress(stdout);
+    std::printf("Out of turn: a field of parity %d where its time wants the other, "
+                "left out\n",
+                parity);
 }
 
 } // namespace
@@ -123,35 +172,13 @@
     }
     if (!ended)
         return taken;
-    // A noisy signal may end thousands of these: they are counted, not listed.
-    if (field.parity == -1) {
-        ++p->counts.not_whole;
-        wait_to_draw(p, field, -1);
+    // Where no time is kept, the fields handed on take one slot after another.
+    int64_t slot = p->counts.fields;
+    const field_fate fate = place_field_end(p, field, &slot);
+    wait_to_draw(p, field, fate);
+    if (fate == field_fate::out_of_turn)
+        tell_out_of_turn(*p, field.parity);
+    if (fate != field_fate::handed_on)
         return taken;
-    }
-    int64_t slot = p->counts.fields;
-    if (p->keep_time) {
-        const int64_t previous = p->slots.slot;
-        bool in_turn = true;
-        // A non-interlaced source's fields, where they are whole pictures, are all alike: each
-        // is in turn in the slot its time gives, whatever that slot's parity.
-        int32_t parity = field.parity;
-        if (whole_picture(*p) && p->slots.started)
-            parity = slot_parity(p->slots, p->slots.slot + fields_ahead(p->slots, field.at));
-        slot = place_field(&p->slots, field.at, parity, &in_turn);
-        p->counts.missing += slot - previous - (in_turn ? 1 : 0);
-        if (!in_turn) {
-            ++p->counts.out_of_turn;
-            wait_to_draw(p, field, -1);
-            if (p->sinks->field_lines) {
-                clear_progress(stdout);
-                std::printf("Out of turn: a field of parity %d where its time wants the other, "
-                            "left out\n",
-                            field.parity);
-            }
-            return taken;
-        }
-    }
-    wait_to_draw(p, field, lock_doubles_lines(*p->lock) ? woven_on_both_rows : field.parity);
     return hand_on(p, field.parity, slot, result) ? taken : -1;
 }
